The bilevel reduction tests can pass while a packed-bit form is wrong. Nothing deliberately varies the bits that share a byte with the line but lie outside it, and no line isolates a single pixel. Success with one block form hides another that is never exercised. The routine that a plan made for bilevel lines picks for itself is not run here at all. The tests should catch a fault in any of these respects. The table of which plans get blocks should also cover lines just below and exactly at 16 bytes. The library itself stays as it is.

The main test compares each packed-bit form with `ReduceBytesPlain` on the unpacked line, and compares that result with `KepScaleBilinearGray`. This is a strong oracle, and I want to keep it. The weakness lies in the lines that are given to the forms and in how the test decides that the block forms were exercised.

The first gap is the bits around the line. A line starts at bit `skip` of its first byte and may end inside its last byte, so up to seven bits on each side belong to no pixel. The oracle never sees them, because `Unpacked` takes exactly `S` pixels starting at `skip`. A form that loads whole bytes does see them and has to discard them.

The present fills test this only by luck. The clear fill presumably clears the whole buffer and the full fill sets all of it, so a bit that leaks in from outside has the same value as its neighbours and changes nothing. The random, striped and run fills can show a leak, but only when the outside bit happens to differ in a way that survives the division.

Take D = 64, S = 128, skip = 3 and the clear fill. The buffer holds 131 bits rounded up to 17 bytes, so three bits lie before the line and five after it. Suppose a form wrongly reads bit 2 as part of destination pixel 0. Today that bit is 0, the pixel comes out as 0, and the comparison passes. With the outside bits inverted, bit 2 is 1, and the faulty form gives roughly half of white where 0 is expected. The correct answer is 0 in both cases.

So each line is reduced twice against the same `expected`: once as generated and once with every bit outside the line inverted. `OutsideFlipped` works on a copy of the same length, so the buffer still ends at the byte that holds the last pixel, and an overread still shows under the address sanitizer. When skip is 0 and S is a multiple of 8, no bits lie outside and the second run repeats the first, which is harmless. I considered new fill kinds with opposite padding instead, but they would mix two independent questions and would leave the existing fills as weak as they are.

The second gap is the block check at the end. `taken` rises for any form whose name starts with `blocks_`, and the test asks only that the sum is positive. On an AVX2 processor the SSSE3 form is allowed as well, so its runs alone satisfy the check. If the plan condition of the AVX2 form never held, the test would pass without ever running that form, although the comment at the top promises both.

I therefore count runs by form name and require a positive count for each block form that the processor level allows. I also keep the demand that a processor with SSSE3 has at least one block form to run. Together these imply the old check, so nothing is loosened. I do not ask the same of the other forms, because their plan conditions are not this file's subject. The names and levels come from `ReduceBitsForms`, so a block form added to the table later is covered without touching the test.

The third gap is the plan itself. The test prepares its plan with the default layout, `LineLayout::kEvery`, which holds the tables of all layouts so that one plan can be run through several of them. A plan of `LineLayout::kBilevel` holds only its own tables, and it stores the routine chosen for it in `reduceBits`. A table missing from that smaller plan, or a poor choice of form, would go unnoticed here. I prepare this second plan beside the first and run its `reduceBits` on the same lines. I call only the chosen routine on that plan, since the other forms might rely on something that a single-layout plan does not hold.

The fourth gap is isolation. In a dense line a wrong bit position can be masked, because a neighbouring pixel often has the same value and the quotient is truncated. A line with one pixel that differs from all the rest leaves nowhere to hide. With D = 64 and S = 128, setting only source pixel 5 on a clear line makes destination pixel 2 about half of white and leaves the others at 0. On a full line with pixel 5 cleared, destination pixel 2 is again about half and the others are 255. Taking the bit from pixel 6 instead would move the mark to destination pixel 3.

The new test walks such a pixel through every source position, at every bit offset, on both grounds. Four sizes are enough: 47 from 128 has ratio 0.367, near the lower limit of 1/3. 64 from 128 gives whole steps of two pixels, while 100 and 200 from 257 have splits that drift along the line. That makes 770 source positions and 12,320 short lines, which stays cheap. The expected bytes still come from the plain walk, so I write down no rounding by hand. The test also asserts that each of these plans has bit blocks, so the lines cannot quietly stop reaching the code they are meant for.

The table of which plans get blocks has a related hole. Its only case refused for length is 40 from 109, at 14 bytes, while the rule in the comment sets the limit at 16. I add 64 from 128, which is exactly 16 bytes and needs blocks, and 60 from 120, which is 15 bytes and must get none. Both have a ratio of one half and a total of 510, so line length is the only condition that separates them.

Two tests now run the forms, so the loop over the table moves into `ExpectEveryForm`, with the bit walk beside it under the same `plan.splitAt` condition. `Reduced` runs one routine with the guard byte of 0xEE after the last pixel and the same scratch size as before. I leave the scratch size alone: tightening it would be a separate question about the contract of the routines.

If a check fails, the message should say which variant of the line was involved. The text with the sizes, skip and fill is therefore extended for inverted surroundings and for the chosen routine, and the new test names the pixel and the ground. These checks should hold with the program as it stands, because every expected value comes from the plain walk or from the documented rule for blocks.

@@ -1,9 +1,12 @@
 // Bilevel reductions by bit blocks against the unpacked line reduced by
 // the plain walk, byte for byte: many size pairs around the ratios that
-// take blocks (between 1/3 and 1), every bit offset, random, empty, full and
-// striped lines, with AVX2 and with SSSE3 where the processor has them.
+// take blocks (between 1/3 and 1), every bit offset, random, empty, full,
+// striped and single-pixel lines, whatever the bits around the line hold,
+// with AVX2 and with SSSE3 where the processor has them, and with the form
+// that a plan of the bilevel layout chooses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,14 +74,63 @@
     return out;
 }
 
+void FlipBit(std::vector<uint8_t> *bits, int32_t x) {
+    uint8_t &byte = (*bits)[static_cast<size_t>(x >> 3)];
+    byte = static_cast<uint8_t>(byte ^ (0x80 >> (x & 7)));
+}
+
+// The same line with every bit before and after its S pixels inverted.
+std::vector<uint8_t> OutsideFlipped(std::vector<uint8_t> bits, int32_t skip, int32_t S) {
+    for (int32_t x = 0; x < static_cast<int32_t>(8 * bits.size()); ++x)
+        if (x < skip || x >= skip + S) FlipBit(&bits, x);
+    return bits;
+}
+
+// The line reduced by one routine, with a guard byte after the last pixel.
+std::vector<uint8_t> Reduced(kep::BitsLineRoutine run, const kep::LinePlan &plan,
+                             const std::vector<uint8_t> &bits, int32_t skip) {
+    std::vector<uint8_t> out(static_cast<size_t>(plan.D) + 1, 0xEE),
+        scratch(static_cast<size_t>(skip + plan.S) + 16);
+    run(plan, out.data(), bits.data(), skip, scratch.data());
+    return out;
+}
+
+// The walk over the bits and every row of the bilevel table this processor
+// runs and the plan fits (kernels/reduce/bilevel.h), the bit blocks among
+// them, against `expected`; `runs`, when not null, counts the runs by name.
+void ExpectEveryForm(const kep::LinePlan &plan, const std::vector<uint8_t> &bits, int32_t skip,
+                     const std::vector<uint8_t> &expected, const std::string &at,
+                     std::map<std::string, int> *runs) {
+    // The walk needs the split pixels' places, which plans of up to 255
+    // whole pixels a step hold.
+    if (plan.splitAt) {
+        std::vector<uint8_t> walk(expected.size(), 0xEE);
+        kep::ReduceBitsPlain(plan, walk.data(), bits.data(), skip);
+        EXPECT_EQ(walk, expected) << at;
+    }
+    size_t count = 0;
+    const kep::ReduceBitsForm *forms = kep::ReduceBitsForms(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const kep::ReduceBitsForm &form = forms[i];
+        if (form.level > kep::CpuLevelInUse() || (form.fits && !form.fits(plan))) continue;
+        if (runs) ++(*runs)[form.name];
+        EXPECT_EQ(Reduced(form.run, plan, bits, skip), expected) << at << " " << form.name;
+    }
+}
+
 TEST(BitBlocks, ReductionsMatchTheUnpackedLine) {
     std::mt19937 random(37);
-    int taken = 0;
+    std::map<std::string, int> runs;
     for (const Counts &c : BitCounts()) {
         std::vector<uint8_t> memory(kep::LinePlanBytes(c.D, c.S));
         kep::LinePlan plan;
         kep::PrepareLinePlan(&plan, memory.data(), c.D, c.S);
         ASSERT_NE(plan.steps, nullptr) << c.D << " " << c.S;
+        // A plan of the bilevel layout alone, for the form it chose when made.
+        std::vector<uint8_t> bilevelMemory(kep::LinePlanBytes(c.D, c.S, kep::LineLayout::kBilevel));
+        kep::LinePlan bilevel;
+        kep::PrepareLinePlan(&bilevel, bilevelMemory.data(), c.D, c.S, kep::LineLayout::kBilevel);
+        ASSERT_NE(bilevel.reduceBits, nullptr) << c.D << " " << c.S;
         for (int32_t skip = 0; skip < 8; ++skip)
             for (Fill fill : {Fill::kRandom, Fill::kClear, Fill::kSet, Fill::kStripes, Fill::kRuns}) {
                 const std::string at = std::to_string(c.D) + " from " + std::to_string(c.S) + " skip " +
@@ -95,31 +147,53 @@
                 KepScaleBilinearGray(oneShot.data(), unpacked.data(), c.D, c.S);
                 ASSERT_EQ(expected, oneShot) << at;
 
-                // The walk needs the split pixels' places, which plans of
-                // up to 255 whole pixels a step hold.
-                if (plan.splitAt) {
-                    std::vector<uint8_t> walk(expected.size(), 0xEE);
-                    kep::ReduceBitsPlain(plan, walk.data(), bits.data(), skip);
-                    EXPECT_EQ(walk, expected) << at;
+                // The bits around the line must not count, whatever they hold.
+                const auto flipped = OutsideFlipped(bits, skip, c.S);
+                ExpectEveryForm(plan, bits, skip, expected, at, &runs);
+                ExpectEveryForm(plan, flipped, skip, expected, at + " outside flipped", &runs);
+                EXPECT_EQ(Reduced(bilevel.reduceBits, bilevel, bits, skip), expected) << at << " chosen";
+                EXPECT_EQ(Reduced(bilevel.reduceBits, bilevel, flipped, skip), expected)
+                    << at << " outside flipped, chosen";
+            }
+    }
+    // Every processor with byte shuffles has block forms to run, and each of
+    // those it runs takes some of these plans.
+    size_t count = 0;
+    const kep::ReduceBitsForm *forms = kep::ReduceBitsForms(&count);
+    int blockForms = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = forms[i].name;
+        if (name.rfind("blocks_", 0) != 0 || forms[i].level > kep::CpuLevelInUse()) continue;
+        ++blockForms;
+        EXPECT_GT(runs[name], 0) << name;
+    }
+    if (kep::CpuHasSsse3()) {
+        EXPECT_GT(blockForms, 0);
+    }
+}
+
+// One pixel unlike all others, at every place of the line: a bit taken from
+// the wrong place or weighed wrongly has no equal neighbour to hide behind.
+TEST(BitBlocks, LonePixelsMatchTheUnpackedLine) {
+    for (const Counts &c : std::vector<Counts>{{47, 128}, {64, 128}, {100, 257}, {200, 257}}) {
+        std::vector<uint8_t> memory(kep::LinePlanBytes(c.D, c.S));
+        kep::LinePlan plan;
+        kep::PrepareLinePlan(&plan, memory.data(), c.D, c.S);
+        ASSERT_GT(plan.bitBlocks.count, 0u) << c.D << " " << c.S;
+        for (int32_t skip = 0; skip < 8; ++skip)
+            for (int32_t j = 0; j < c.S; ++j)
+                for (bool lit : {false, true}) {
+                    std::vector<uint8_t> bits((static_cast<size_t>(skip + c.S) + 7) / 8,
+                                              lit ? uint8_t{0xFF} : uint8_t{0});
+                    FlipBit(&bits, skip + j);
+                    const auto unpacked = Unpacked(bits, skip, c.S);
+                    std::vector<uint8_t> expected(static_cast<size_t>(c.D) + 1, 0xEE);
+                    kep::ReduceBytesPlain(plan, expected.data(), unpacked.data(), 1);
+                    const std::string at = std::to_string(c.D) + " from " + std::to_string(c.S) + " skip " +
+                                           std::to_string(skip) + " pixel " + std::to_string(j) +
+                                           (lit ? " clear" : " set");
+                    ExpectEveryForm(plan, bits, skip, expected, at, nullptr);
                 }
-                // Every row of the bilevel table this processor runs and the
-                // plan fits (kernels/reduce/bilevel.h), the bit blocks among them.
-                size_t count = 0;
-                const kep::ReduceBitsForm *forms = kep::ReduceBitsForms(&count);
-                for (size_t i = 0; i < count; ++i) {
-                    const kep::ReduceBitsForm &form = forms[i];
-                    if (form.level > kep::CpuLevelInUse() || (form.fits && !form.fits(plan))) continue;
-                    std::vector<uint8_t> fast(expected.size(), 0xEE),
-                        scratch(static_cast<size_t>(skip + c.S) + 16);
-                    form.run(plan, fast.data(), bits.data(), skip, scratch.data());
-                    if (std::string(form.name).rfind("blocks_", 0) == 0) ++taken;
-                    EXPECT_EQ(fast, expected) << at << " " << form.name;
-                }
-            }
-    }
-    // Every processor with byte shuffles takes the blocks for some of these.
-    if (kep::CpuHasSsse3()) {
-        EXPECT_GT(taken, 0);
     }
 }
 
@@ -132,6 +206,8 @@
     };
     for (const Case &c : std::vector<Case>{{{1515, 4096}, true},
                                            {{2048, 4096}, true},
+                                           {{64, 128}, true},         // exactly 16 bytes of line
+                                           {{60, 120}, false},        // 15 bytes of line
                                            {{1, 4096}, false},        // thousands of whole pixels
                                            {{1000, 4096}, false},     // three or four whole pixels
                                            {{40, 109}, false},        // 14 bytes of line
